The alarm tests only ever deliver timer ticks exactly on schedule, but a busy console can deliver them late. We want a test showing that a countdown with late ticks follows the clock, displays the right time left and ends once, at the first tick past due.

RunFor moves the fake clock by exactly interval before each call to OnTimer. The number of ticks and the elapsed time are therefore always in a fixed ratio, and an Alarm that simply took 20 ms off per tick would look the same as one that reads NowMs. On a real console a timer callback can be held up, and then the two differ. The header suggests that Alarm is clock-based, because it keeps Due and StartMs and has no tick counter, so I expect the new case to pass with the program as it is.

I let RunFor take an optional lateness that is added to interval on every step. It defaults to 0, so calls with two arguments step the clock as they do today. Changing host.interval from the test would also stretch the steps, but that field records what the alarm asked for, and overwriting it would blur that meaning. Moving now by hand and calling OnTimer in the test would repeat the loop that RunFor already has, including its check of timerOn.

Take "!alarm 1,-A" started at clock 0. Under the present RunFor, a span of 900 takes 45 steps of 20 ms. With a lateness of 280, each step is 300 ms, so the same span takes three ticks, at 300, 600 and 900 ms. The last text must then be "0:00.10\"" and the alarm must still be running. An alarm that counted ticks would show "0:00.94\"" at that point.

The next tick comes at 1200 ms, which is 200 ms past the due time and never lands on 1000 ms exactly. The test should pin down that the alarm ends there, that the clock stays at 1200 although the second span is 5000, and that the line is printed once. I leave the text of that final tick unchecked, because whether an overdue time is shown as zero still has to be checked in the implementation.

@@ -43,13 +43,14 @@
     void Print(const std::string& text) override { events.push_back("print:" + text); }
     void PlayTune() override { events.push_back("tune"); }
 
-    // Steps the clock by the timer's interval and fires it, while it runs.
-    void RunFor(Alarm& alarm, int64_t ms)
+    // Steps the clock by the timer's interval and fires it, while it runs. Each tick comes lateMs
+    // after its interval is over, as on a busy console.
+    void RunFor(Alarm& alarm, int64_t ms, int64_t lateMs = 0)
     {
         // The clock stops with the timer, so a generous span does not overshoot: after an alarm of
         // 1 s, RunFor 2000 leaves the clock at 1000 ms.
         for (const int64_t end = now + ms; timerOn && now < end;) {
-            now += interval;
+            now += interval + lateMs;
             alarm.OnTimer();
         }
     }
@@ -119,6 +120,23 @@
     EXPECT_EQ(host.shown.back(), "1:30.00\"");
 }
 
+TEST(Alarm, LateTicksDoNotStretchTheCountdown)
+{
+    FakeAlarmHost host;
+    Alarm alarm(host);
+    ASSERT_TRUE(alarm.Command("!alarm 1,-A"));
+    // Ticks that are 280 ms late come every 300 ms: three of them bring the clock to 900 ms.
+    host.RunFor(alarm, 900, 280);
+    EXPECT_TRUE(alarm.IsRunning());
+    EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(host.shown.back(), "0:00.10\"");
+    // No tick falls on the due time of 1000 ms; the first one after it ends the alarm.
+    host.RunFor(alarm, 5000, 280);
+    EXPECT_FALSE(alarm.IsRunning());
+    EXPECT_EQ(host.now, 1200);
+    EXPECT_EQ(host.events, std::vector<std::string>{"print:$YEL闹钟提醒：时间到！\n"});
+}
+
 TEST(Alarm, ARestartReplacesTheRunningAlarm)
 {
     FakeAlarmHost host;
